The draw-line tests check the two parallel line styles in hit testing, but pressing and dragging a line, moving its handles, hovering, drawing over it with selection off, and final painting are checked with plain lines. A mistake that makes a parallel line paint a diagonal, or lose its shape in the rubber band while it is dragged, would pass unnoticed. Please run these checks for every line style, including the shape of the rubber band during a drag and the painted segments and handles of a selected line. Keep all present checks for plain lines.

TDrawLineTool knows three styles: dlLine, dlHorizParallel and dlVertParallel. A plain line is one segment between its two ends, and a parallel line is two segments spanned by the same ends. The shape therefore matters wherever the tool paints, tests a pixel or shows a rubber band. In the present tests, HitTestFollowsTheLineStyle is the one of the affected tests that changes the style. The press-and-drag, handle, hover and selection-off tests all call AddDrawLine(20, 20, 80, 60), whose style defaults to dlLine.

The cause is partly in how those tests choose their pixels. They press halfway between the ends, either through an expression such as (p0.X + p1.X) / 2 or through At(50, 40). That pixel lies on a plain line, but it lies in the empty space between the two segments of a parallel one. Passing another style to AddDrawLine would make the tests press on nothing, so the style and the pixels have to vary together.

Take ends at pixels (100, 200) and (300, 120) as an example. The present halfway pixel is (200, 160). For dlHorizParallel the segments run at heights 200 and 120, so (200, 160) is a miss, and the useful pixels are (200, 200) and (200, 120). For dlVertParallel they are (100, 160) and (300, 160). The hit-test table already contains this geometry, written out row by row for a single test.

I move that knowledge into two fixture helpers. OnLine returns the middle of each segment a style draws between two pixels, and OffLine returns pixels that the style must leave alone. OffLine mostly collects the OnLine pixels of the other styles, so for dlHorizParallel in the example it gives (200, 160), (100, 160) and (300, 160). Those are the same three misses that the present table lists for that style.

The hover check needs particular care. Today it uses TPoint(p0.X, p1.Y) as the place where nothing is hit, which is (100, 120) in the example. For a plain line that is correct. For a horizontal parallel line it is the left end of the second segment, and for a vertical one it is an end of the first segment, so expecting a miss there would be wrong. I keep that corner in OffLine for dlLine only, so the present check survives and the parallel styles get misses that really are misses.

To repeat the tests, I use value-parameterised GoogleTest cases and not a loop over styles inside each body. These tests count selects and dragged lines, leave a selection behind and move the ends, so a loop would need resets between rounds, and a forgotten reset would blur the result. A parameterised test gets a new chart, tool and set of counters for each style. A name function puts Line, HorizParallel or VertParallel into the test name, so a failure names its style at once.

The converted tests move from DrawLineToolTest to the new suite DrawLineStyleTest, which derives from the same fixture. Anyone who filters by the old full names has to adjust the filter. Tests that do not depend on the shape of the line can stay as they are. The set of styles sits in one array, AllStyles, which feeds both the instantiation and OffLine.

For the press-and-drag test, little changes beyond the style. Its first press is on the end point p1, and p1 is an end of a segment in all three styles, so the check that an unselected line is grabbed whole carries over. The second press, which must not move the line, currently lands halfway between the ends, so it takes the first OnLine pixel instead. For dlLine that is the same pixel as before.

In the handle test, the three presses on the handle squares remain valid, because TDrawLine places the handles around its end points whatever the style is. The fourth press, which should grab the whole line, has to be on a segment. With the example ends and dlHorizParallel, the present press at (200, 160) misses both segments. The new press at (200, 200) is on the first one, and the expected shift of 20 and -10 pixels applies to both ends.

The rubber band of a drag needs a new case, because the existing band test draws a new line and calls RedrawLine with nullptr, which means a plain segment. The new test presses on a line, moves, and reads RubberStart and RubberEnd from the tool. It then calls RedrawLine with the line itself. Exclusive-or drawing flips whatever is there, so I compare with the picture taken just before: pixels on the segments must change and the OffLine pixels must not. A second call must restore the whole picture. Comparing before and after avoids any assumption about when the tool draws the band first.

Diagonals need some tolerance. The integer middle of a slanted segment can be one row away from the pixel that the line drawing picks, and the existing band test already looks at rows -1 to 1 for that reason. I use the same three-row probe for the band and for final painting. It costs nothing on the parallel segments, and the OffLine pixels are far enough from any segment, on a chart of ordinary size, for three rows to stay clear.

Final painting gets its own case for each style. It renders one selected line, expects blue at each OnLine pixel and no blue at each OffLine pixel, and expects a handle at both ends. The handle check already exists as a loop over p0 and p1 in LinesAndHandlesArePaintedOverTheChart, so I move its body into ExpectHandle and call it from both tests. All its assertions stay the same, including the two pixels just outside the square that must not be black.

With selection switched off, a press on a line must start a new line. The present press at At(50, 40) would prove nothing for a parallel line, since a press between its segments starts a new line anyway. Pressing an OnLine pixel makes the case meaningful for each style. I also check that the line drawn there is a plain one, because the drawing test already expects dlLine for a new line, and that the old line keeps its style.

The hit test itself becomes shorter. Its table turns into two loops over OnLine and OffLine, and both questions remain: the line's own test with tolerance 0 and the tool's search. It still sets the style on an existing line without repainting before it asks. Every row of the present table has its counterpart, and dlVertParallel and dlLine gain misses that the table leaves out, such as the middle between the ends for dlVertParallel. All of this should hold with the tool as its header describes it, so no production code has to change.

@@ -5,16 +5,21 @@
  * values in StartPos and EndPos: At and AxisPoint turn values into pixels and ScreenPoint turns
  * pixels back into values. Mouse input goes through BroadcastMouseEvent after MouseCancelled is
  * cleared. The tests cover drawing, the rubber band, selecting, dragging, handles, hit testing by
- * style, deletion, pen copying, streaming and final painting.
+ * style, deletion, pen copying, streaming and final painting. Those of DrawLineStyleTest run once
+ * for every line style; OnLine and OffLine give them the pixels that a style has to cover and to
+ * leave alone.
  */
 #include "ChartSeriesFixture.h"
 
 #include "chart/series/RirTools/DrawLine.h"
 #include "platform/rtl/Streaming.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+const TDrawLineStyle AllStyles[] = {dlLine, dlHorizParallel, dlVertParallel};
 
 class DrawLineToolTest : public ChartSeriesTest {
 protected:
@@ -56,6 +61,49 @@
     }
     // Axis values to pixels through the tool, using the same conversion the tool itself uses.
     TPoint At(double X, double Y) const { return tool->AxisPoint(TFloatPoint {X, Y}); }
+    // The middle of each segment that a line of the style draws between two end pixels.
+    static std::vector<TPoint> OnLine(TDrawLineStyle Style, const TPoint& From, const TPoint& To)
+    {
+        const TPoint mid((From.X + To.X) / 2, (From.Y + To.Y) / 2);
+        switch (Style) {
+        case dlHorizParallel:
+            return {TPoint(mid.X, From.Y), TPoint(mid.X, To.Y)};
+        case dlVertParallel:
+            return {TPoint(From.X, mid.Y), TPoint(To.X, mid.Y)};
+        default:
+            return {mid};
+        }
+    }
+    // Pixels that a line of the style leaves alone: the ones the other styles would cover between
+    // the same ends.
+    static std::vector<TPoint> OffLine(TDrawLineStyle Style, const TPoint& From, const TPoint& To)
+    {
+        std::vector<TPoint> off;
+        for (TDrawLineStyle other : AllStyles) {
+            if (other == Style)
+                continue;
+            for (const TPoint& p : OnLine(other, From, To))
+                off.push_back(p);
+        }
+        // Both parallel styles have a segment that ends in this corner; the plain line is far away.
+        if (Style == dlLine)
+            off.push_back(TPoint(From.X, To.Y));
+        return off;
+    }
+    // Checks the handle around an end pixel in the rendered picture.
+    void ExpectHandle(const TPoint& P)
+    {
+        for (int d = -3; d <= 3; ++d) {
+            // Each side of a handle lies 3 pixels from the end, which gives a 7 by 7 square.
+            EXPECT_EQ(Pixel(P.X + d, P.Y - 3), clBlack) << d;
+            EXPECT_EQ(Pixel(P.X - 3, P.Y + d), clBlack) << d;
+            EXPECT_EQ(Pixel(P.X + 3, P.Y + d), clBlack) << d;
+            EXPECT_EQ(Pixel(P.X + d, P.Y + 3), clBlack) << d;
+        }
+        // Pixels just outside the square stay free of black.
+        EXPECT_NE(Pixel(P.X - 4, P.Y - 4), clBlack);
+        EXPECT_NE(Pixel(P.X + 4, P.Y - 1), clBlack);
+    }
     TDrawLine* AddDrawLine(double X0, double Y0, double X1, double Y1, TDrawLineStyle Style = dlLine)
     {
         // The line is created straight into the tool's collection and the chart is repainted so
@@ -71,6 +119,26 @@
     int selects = 0;
     int dragged = 0;
 };
+
+// Runs its tests once for every line style, each time on a new chart; GetParam() is the style of
+// the line under test.
+class DrawLineStyleTest : public DrawLineToolTest,
+                          public ::testing::WithParamInterface<TDrawLineStyle> { };
+
+std::string StyleTestName(const ::testing::TestParamInfo<TDrawLineStyle>& Info)
+{
+    switch (Info.param) {
+    case dlHorizParallel:
+        return "HorizParallel";
+    case dlVertParallel:
+        return "VertParallel";
+    default:
+        return "Line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DrawLineStyleTest, ::testing::ValuesIn(AllStyles), StyleTestName);
 
 TEST_F(DrawLineToolTest, NewToolDefaults)
 {
@@ -158,9 +226,44 @@
     Mouse(cmeUp, b.X, b.Y);
 }
 
-TEST_F(DrawLineToolTest, PressingALineSelectsItAndDragsItWhole)
-{
-    TDrawLine* line = AddDrawLine(20, 20, 80, 60);
+// While a line is dragged, the rubber band has the shape of that line.
+TEST_P(DrawLineStyleTest, TheRubberBandOfADragHasTheShapeOfTheLine)
+{
+    TDrawLine* line = AddDrawLine(20, 20, 80, 60, GetParam());
+    const TPoint press = OnLine(GetParam(), At(20, 20), At(80, 60)).front();
+    Mouse(cmeDown, press.X, press.Y);
+    ASSERT_EQ(tool->DraggedHandle(), chSeries);
+    Mouse(cmeMove, press.X + 15, press.Y - 15);
+
+    const std::vector<TColor> picture = SurfaceAll();
+    const TPoint from = tool->RubberStart();
+    const TPoint to = tool->RubberEnd();
+    // Whether the surface differs from the picture at P; the rows next to it count too, because
+    // the middle of a slanted segment may be rounded to either of them.
+    const auto flipped = [&](const TPoint& P) {
+        int count = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            count += Surface(P.X, P.Y + dy) != picture[(P.Y + dy) * chart->Width() + P.X];
+        return count > 0;
+    };
+    // One more exclusive-or drawing changes the pixels of the band and no others.
+    tool->RedrawLine(line);
+    for (const TPoint& p : OnLine(GetParam(), from, to))
+        EXPECT_TRUE(flipped(p)) << p.X << "," << p.Y;
+    for (const TPoint& p : OffLine(GetParam(), from, to))
+        EXPECT_FALSE(flipped(p)) << p.X << "," << p.Y;
+    // The second one takes the change back.
+    tool->RedrawLine(line);
+    EXPECT_EQ(SurfaceAll(), picture);
+
+    Mouse(cmeUp, press.X + 15, press.Y - 15);
+    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(line->Style(), GetParam());
+}
+
+TEST_P(DrawLineStyleTest, PressingALineSelectsItAndDragsItWhole)
+{
+    TDrawLine* line = AddDrawLine(20, 20, 80, 60, GetParam());
     const TPoint p0 = At(20, 20);
     const TPoint p1 = At(80, 60);
     const TFloatPoint start = line->StartPos;
@@ -192,7 +295,7 @@
     const TFloatPoint kept = line->StartPos;
     const TPoint q = tool->AxisPoint(line->StartPos);
     const TPoint r = tool->AxisPoint(line->EndPos);
-    const TPoint mid((q.X + r.X) / 2, (q.Y + r.Y) / 2);
+    const TPoint mid = OnLine(GetParam(), q, r).front();
     ASSERT_EQ(tool->Clicked(mid.X, mid.Y), line);
     Mouse(cmeDown, mid.X, mid.Y);
     Mouse(cmeUp, mid.X, mid.Y);
@@ -202,9 +305,9 @@
 }
 
 // A press on a handle square (7 x 7 pixels) of the selected line moves only that end.
-TEST_F(DrawLineToolTest, HandlesOfTheSelectedLineMoveOneEnd)
-{
-    TDrawLine* line = AddDrawLine(20, 20, 80, 60);
+TEST_P(DrawLineStyleTest, HandlesOfTheSelectedLineMoveOneEnd)
+{
+    TDrawLine* line = AddDrawLine(20, 20, 80, 60, GetParam());
     tool->SetSelected(line);
     Paint();
     const TPoint p0 = At(20, 20);
@@ -217,7 +320,7 @@
         {TPoint(p0.X + 3, p0.Y + 3), chStart},
         {TPoint(p0.X - 3, p0.Y), chStart},
         {TPoint(p1.X - 3, p1.Y - 3), chEnd},
-        {TPoint((p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2), chSeries},
+        {OnLine(GetParam(), p0, p1).front(), chSeries},
     };
     for (const Case& c : cases) {
         // The ends are reset each case because the previous one moved them.
@@ -243,18 +346,17 @@
     // Hovering: a cross over a handle, a hand over a line, nothing elsewhere.
     line->StartPos = TFloatPoint {20, 20};
     line->EndPos = TFloatPoint {80, 60};
-    const struct {
-        TPoint Where;
-        TCursor Cursor;
-        bool Taken;
-    } hovers[] = {{p0, crCross, true}, {TPoint((p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2), crHandPoint, true},
-        {TPoint(p0.X, p1.Y), crDefault, false}};
-    for (const auto& h : hovers) {
+    const auto expectHover = [&](const TPoint& Where, TCursor Cursor, bool Taken) {
         chart->SetCursor(crDefault);
-        Mouse(cmeMove, h.Where.X, h.Where.Y);
-        EXPECT_EQ(chart->Cursor(), h.Cursor);
-        EXPECT_EQ(chart->MouseCancelled, h.Taken);
-    }
+        Mouse(cmeMove, Where.X, Where.Y);
+        EXPECT_EQ(chart->Cursor(), Cursor) << Where.X << "," << Where.Y;
+        EXPECT_EQ(chart->MouseCancelled, Taken) << Where.X << "," << Where.Y;
+    };
+    expectHover(p0, crCross, true);
+    for (const TPoint& p : OnLine(GetParam(), p0, p1))
+        expectHover(p, crHandPoint, true);
+    for (const TPoint& p : OffLine(GetParam(), p0, p1))
+        expectHover(p, crDefault, false);
 }
 
 TEST_F(DrawLineToolTest, ARefusedSelectionDragsNothing)
@@ -285,39 +387,25 @@
 }
 
 // Each style is hit on its own segments only.
-TEST_F(DrawLineToolTest, HitTestFollowsTheLineStyle)
-{
+TEST_P(DrawLineStyleTest, HitTestFollowsTheLineStyle)
+{
+    // The style is set on a line that is already painted; hits follow it without a repaint.
     TDrawLine* line = AddDrawLine(20, 20, 80, 60);
+    line->SetStyle(GetParam());
     const TPoint p0 = At(20, 20);
     const TPoint p1 = At(80, 60);
-    const TPoint midX((p0.X + p1.X) / 2, 0);
-    const TPoint midY(0, (p0.Y + p1.Y) / 2);
-    struct Case {
-        TDrawLineStyle Style;
-        TPoint P;
-        bool Hit;
+    const auto expectHit = [&](const TPoint& P, bool Hit) {
+        // The line's own test with tolerance 0 and the tool's search have to agree.
+        EXPECT_EQ(line->Clicked(P.X, P.Y, chNone, 0), Hit) << P.X << "," << P.Y;
+        EXPECT_EQ(tool->Clicked(P.X, P.Y) == line, Hit) << P.X << "," << P.Y;
     };
     // Horizontal parallel is hit only on the horizontal segments at each end's height, and
     // vertical parallel only on the vertical segments at each end's x; neither counts the straight
-    // diagonal.
-    const Case cases[] = {
-        {dlLine, TPoint((p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2), true},
-        {dlLine, TPoint(midX.X, p0.Y), false},
-        {dlHorizParallel, TPoint(midX.X, p0.Y), true},
-        {dlHorizParallel, TPoint(midX.X, p1.Y), true},
-        {dlHorizParallel, TPoint(p0.X, midY.Y), false}, // the joining side is imagined
-        {dlHorizParallel, TPoint(p1.X, midY.Y), false},
-        {dlHorizParallel, TPoint(midX.X, midY.Y), false},
-        {dlVertParallel, TPoint(p0.X, midY.Y), true},
-        {dlVertParallel, TPoint(p1.X, midY.Y), true},
-        {dlVertParallel, TPoint(midX.X, p0.Y), false},
-    };
-    for (const Case& c : cases) {
-        line->SetStyle(c.Style);
-        // The line's own test with tolerance 0 and the tool's search have to agree.
-        EXPECT_EQ(line->Clicked(c.P.X, c.P.Y, chNone, 0), c.Hit) << c.Style << " " << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(tool->Clicked(c.P.X, c.P.Y) == line, c.Hit);
-    }
+    // diagonal or the sides that would join its segments.
+    for (const TPoint& p : OnLine(GetParam(), p0, p1))
+        expectHit(p, true);
+    for (const TPoint& p : OffLine(GetParam(), p0, p1))
+        expectHit(p, false);
 }
 
 TEST_F(DrawLineToolTest, DeleteSelectedRemovesExactlyThatLine)
@@ -340,14 +428,15 @@
     EXPECT_EQ(tool->Selected(), nullptr);
 }
 
-TEST_F(DrawLineToolTest, WithoutSelectingPressesOnLinesDrawNewOnes)
-{
-    TDrawLine* line = AddDrawLine(20, 20, 80, 60);
+TEST_P(DrawLineStyleTest, WithoutSelectingPressesOnLinesDrawNewOnes)
+{
+    TDrawLine* line = AddDrawLine(20, 20, 80, 60, GetParam());
     tool->SetSelected(line);
     // Turning off selection also clears the current selection.
     tool->SetEnableSelect(false);
     EXPECT_EQ(tool->Selected(), nullptr);
-    const TPoint p = At(50, 40);
+    // On a segment of the line, where a press would select it if that were allowed.
+    const TPoint p = OnLine(GetParam(), At(20, 20), At(80, 60)).front();
     chart->SetCursor(crDefault);
     // With selection off, hovering over a line leaves the cursor alone and a press starts a new
     // line.
@@ -357,7 +446,10 @@
     EXPECT_TRUE(tool->Drawing());
     Mouse(cmeMove, p.X + 20, p.Y);
     Mouse(cmeUp, p.X + 20, p.Y);
-    EXPECT_EQ(tool->Lines()->Count(), 2);
+    ASSERT_EQ(tool->Lines()->Count(), 2);
+    // The new line is a plain one, whatever the style of the line it was started on.
+    EXPECT_EQ(tool->Lines()->Last()->Style(), dlLine);
+    EXPECT_EQ(line->Style(), GetParam());
 }
 
 TEST_F(DrawLineToolTest, AssigningALineCopiesItsOwnPenOrNone)
@@ -435,18 +527,8 @@
     const TPoint p0 = At(20, 50);
     const TPoint p1 = At(80, 50);
     EXPECT_EQ(Pixel((p0.X + p1.X) / 2, p0.Y), clBlue);
-    for (const TPoint& p : {p0, p1}) {
-        for (int d = -3; d <= 3; ++d) {
-            // Each side of a handle lies 3 pixels from the end, which gives a 7 by 7 square.
-            EXPECT_EQ(Pixel(p.X + d, p.Y - 3), clBlack) << d;
-            EXPECT_EQ(Pixel(p.X - 3, p.Y + d), clBlack) << d;
-            EXPECT_EQ(Pixel(p.X + 3, p.Y + d), clBlack) << d;
-            EXPECT_EQ(Pixel(p.X + d, p.Y + 3), clBlack) << d;
-        }
-        // Pixels just outside the square stay free of black.
-        EXPECT_NE(Pixel(p.X - 4, p.Y - 4), clBlack);
-        EXPECT_NE(Pixel(p.X + 4, p.Y - 1), clBlack);
-    }
+    ExpectHandle(p0);
+    ExpectHandle(p1);
     const TPoint r = At(50, 20);
     EXPECT_EQ(Pixel(r.X, r.Y), clRed);
     // Three pixels outside the chart rectangle, the long red line is not drawn.
@@ -454,4 +536,27 @@
     EXPECT_NE(Pixel(chart->ChartRect.Right + 3, r.Y), clRed);
 }
 
+// Each style is painted as its own segments only; the handles sit around the two ends in all of
+// them.
+TEST_P(DrawLineStyleTest, OnlyTheSegmentsOfTheStyleArePainted)
+{
+    tool->SetSelected(AddDrawLine(20, 20, 80, 60, GetParam()));
+    Render();
+    const TPoint p0 = At(20, 20);
+    const TPoint p1 = At(80, 60);
+    // The rows next to P count too, as for the rubber band.
+    const auto painted = [&](const TPoint& P) {
+        int blue = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            blue += Pixel(P.X, P.Y + dy) == clBlue;
+        return blue > 0;
+    };
+    for (const TPoint& p : OnLine(GetParam(), p0, p1))
+        EXPECT_TRUE(painted(p)) << p.X << "," << p.Y;
+    for (const TPoint& p : OffLine(GetParam(), p0, p1))
+        EXPECT_FALSE(painted(p)) << p.X << "," << p.Y;
+    ExpectHandle(p0);
+    ExpectHandle(p1);
+}
+
 } // namespace
